Sprites drawn at a size other than their own are always smoothed with linear filtering, even when SDL's standard scale quality hint (`SDL_RENDER_SCALE_QUALITY`) asks for something else. Players who prefer crisp pixels, or SDL's best filter, cannot get them. The painter should honour that hint as it stands when the painter is created. Without the hint, or with an unrecognised value, sprites should stay linear.

`Create` calls `SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear)` on the atlas texture unconditionally. SDL gives a new texture the filter named by `SDL_HINT_RENDER_SCALE_QUALITY`, but this call overwrites it straight away, so the hint has no effect on sprites. The fixed filter is a sensible default, because SDL falls back to nearest when the hint is unset. What is missing is a way to tell "nobody chose" from "somebody chose nearest".

Simply deleting the call would honour the hint, but every run without it would switch from linear to nearest, which changes the default picture. I therefore read the hint myself in a small helper and return linear when it is null. A new setting on the painter would need a declaration elsewhere and would duplicate a name SDL users already know. SDL also reads the hint from the environment, so a player can set it without any new option in the program. I accept the spellings SDL documents: the names, compared without regard to case, and the digits 0, 1 and 2. Any other text gives linear, so a typo leaves the picture as it is today.

The atlas is not the only texture with a fixed filter. When a scaled sprite picture is made, the sprite is first copied into `alone`, which is then stretched into `scaled`, and `alone` is also set to linear. The painter keeps a sprite scaled once it has been drawn at the same size twice, so changing the atlas alone would show a sprite crisp at first and blurred once its kept picture takes over. I make `alone` take its filter from `texture_` through `SDL_GetTextureScaleMode` instead of reading the hint again. If the hint changes after creation, the kept pictures still match the atlas they come from.

Take a sprite two pixels wide, black then white, drawn four pixels wide. With the hint set to "nearest", the present lines still filter linearly, so the two middle pixels come out as greys. With the new lines both stretches use nearest and the row is black, black, white, white. With the hint unset, the helper returns `SDL_ScaleModeLinear`, the same value both calls pass now, and the greys remain. "2" selects `SDL_ScaleModeBest`, which a renderer without a better filter probably treats as linear.

The backdrop probably needs nothing more, since it should be composed by a copy from the atlas texture and so follow its filter; that is worth checking. I also have to check that no startup code sets this hint for another purpose, because it would now reach the sprites. A test should set the hint to nearest, draw a scaled sprite over several frames, and compare the result with `KeepScaledPictures(false)`: the pixels should match and contain no blended colours. A second case should confirm that an unknown value gives the same picture as no hint.

@@ -41,6 +41,28 @@
     }
 }
 
+// The filter for sprites drawn at a size other than their own: the one SDL's scale quality hint names
+// (SDL_RENDER_SCALE_QUALITY in the environment, or set in code), by name or number as SDL takes it;
+// linear when the hint is not set or names no filter.
+SDL_ScaleMode AtlasScaleMode() {
+    struct Filter {
+        const char* name;
+        const char* number;
+        SDL_ScaleMode mode;
+    };
+    constexpr std::array<Filter, 3> kFilters{{
+        {"nearest", "0", SDL_ScaleModeNearest},
+        {"linear", "1", SDL_ScaleModeLinear},
+        {"best", "2", SDL_ScaleModeBest},
+    }};
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr) return SDL_ScaleModeLinear;
+    for (const Filter& filter : kFilters) {
+        if (SDL_strcasecmp(hint, filter.name) == 0 || SDL_strcmp(hint, filter.number) == 0) return filter.mode;
+    }
+    return SDL_ScaleModeLinear;
+}
+
 // The atlas converted straight into the texture's own memory (no second copy of the pixels).
 SDL_Texture* MakeAtlasTexture(SDL_Renderer* renderer, const Bitmap& atlas) {
     const Uint32 format = AtlasFormat(renderer);
@@ -78,7 +100,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture, AtlasScaleMode());
     return std::unique_ptr<FramePainter>(
         new FramePainter(renderer, texture, atlas, platform::BarColour(atlas, barSprite), barSprite, std::move(texts)));
 }
@@ -149,7 +171,9 @@
     }
     if (made) {
         SDL_SetTextureBlendMode(alone, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(alone, SDL_ScaleModeLinear);
+        SDL_ScaleMode filter = SDL_ScaleModeLinear;
+        SDL_GetTextureScaleMode(texture_, &filter);  // the atlas's own, so that both ways of drawing agree
+        SDL_SetTextureScaleMode(alone, filter);
         const SDL_Rect whole{0, 0, width, height};
         made = SDL_SetRenderTarget(renderer_, scaled) == 0 && SDL_RenderCopy(renderer_, alone, nullptr, &whole) == 0;
     }
